The kept coastline layer is reused whenever the chart's layout matches, even if the cairo context now draws differently. A context with another scale in its matrix, another device scale or another antialiasing mode gets the old coastline at the wrong size, resampled or with the wrong edges. A shift by a fraction of a pixel blurs it. Reuse the layer only where it lands pixel for pixel as it was drawn, and otherwise stroke the coastline afresh, which counts as another making. Repeated drawing on a like target must still reuse the layer, also after a shift by whole pixels.

`CCoastLayer::Draw` decides on reuse with a single test: there is a layer, and `key == k`. The key describes the chart and the `wxDC`: projection, document position, size, device origin, user scale and map data. It does not describe the cairo context underneath. The layer, however, is a surface of finished pixels, and those pixels also depend on how that context maps user space to the device and how it shades edges.

The gap matters because of how the layer is put down. The fallback path sets the identity matrix and paints the surface at `left - layerLeft`, `top - layerTop`. That corrects for a different position and for nothing else. If the matrix scales by another factor than it did when the layer was made, the chart around the coastline follows the new factor and the coastline does not.

Take a layer made on a context whose matrix has `xx` and `yy` equal to 1, for a device 800 units wide with its corner at device position 0, 0. Now draw the same layout on a context with `xx` and `yy` equal to 2 and the same corner. `key == k` holds and both offsets are 0, so today the old surface goes down unscaled: it spans 800 device units where the chart spans 1600, with every coast at half its size. With the new condition the recorded matrix differs from the current one, the layer is made again at scale 2, and the coastline fits the chart.

The device scale of the surface is a separate number that the matrix does not show. A window moved between a dense and an ordinary monitor can probably keep its logical size and its matrix while the surface goes from two pixels per unit to one. In that case the old layer has the right extent but the wrong number of pixels, so cairo has to resample it. I therefore compare the device scale too, and I take it from `cairo_get_group_target`, because that is the surface the lines really land on if the caller has a group open.

Antialiasing is the third property. A layer stroked with smooth edges is not what a context set to `CAIRO_ANTIALIAS_NONE` would draw, and the reverse is equally true. I leave the tolerance out, since the coastline consists of straight one-pixel lines and the tolerance governs how curves are flattened; at most it could touch round caps, and invisibly at that width. I also leave out the surface type, because a layer of another type still has the right geometry and comparing it could cause needless remaking.

Position needs a different treatment from equality. Reuse after a shift is a deliberate ability of this code, and the stored `layerLeft` and `layerTop` exist for it, so the matrix translation must not become part of the comparison. What matters is whether the shift is a whole number of surface pixels. With a device scale of 1, `layerLeft` 0 and `left` 0.5, the present lines paint at offset 0.5 and each one-pixel line is spread over two columns. The new condition makes the layer again and the offset becomes 0. With a device scale of 2 the same 0.5 is exactly one pixel, so the layer is reused.

The offsets come out of floating-point transforms, so a strict comparison with a whole number could reject a shift that is whole apart from rounding. I accept a distance below 1/256 of a pixel, which is far too small to show. A layer that has just been made has offsets of exactly 0, so it always passes and cannot trigger another making on an identical call.

The recorded rendering needs a place to live. The obvious one is the class's key, but the class declaration stays as it is here, and there is also a reason to prefer the surface itself: these values describe the pixels and should live and die with them. Cairo offers user data with a destroy function for exactly this. When the shared pointer drops the surface, the record goes as well, so `Forget` needs no change and a stale record cannot outlive its layer.

Attaching user data can fail when memory is short. In that case the record is freed by its `unique_ptr`, and the surface is still kept and laid down for the current drawing, which is correct because it was made for this very context. The next `Draw` finds no record, treats the layer as unsuitable and makes it again. That costs time but gives a right picture.

I read the rendering after `painter.Flush()`, because the state at that point is the one in which the coastline is stroked. A mismatch then takes the existing path for making a layer, including its refusal when the clip does not cover the whole device. I do not scale the old layer to fit instead: that would save the stroking but give soft lines of the wrong width. A program that alternates between two unlike targets will therefore remake the layer each time, which is the honest price of keeping a single layer.

In the view, the `Draw` result goes straight back to its caller, so the meaning of true and false has to stay. It does: true still means that the coastline lies on the context. For ordinary repaints of one window, the matrix scale, device scale and antialiasing should be the same each time, so the number of makings should not rise there. That is the thing to check first in the existing repaint tests.

Tests should pin down both directions through `Makings()`. Two drawings on like contexts give one making, and so does a second one shifted by whole pixels. A changed matrix scale, a changed device scale, a changed antialiasing mode and a half-pixel shift at device scale 1 each give a second making. For the changed matrix scale, comparing the result with a coastline drawn on a fresh `CCoastLayer` would also show that the pixels are right, not only the count.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 bool CCoastLayer::Key::operator==(const Key& o) const
 {
@@ -20,6 +21,66 @@
            userScaleX == o.userScaleX && userScaleY == o.userScaleY && map == o.map &&
            pointCount == o.pointCount && samePoint(first, o.first) && samePoint(last, o.last);
 }
+
+namespace {
+
+// How a cairo context turns lines into pixels, apart from where it puts them: what the layer's
+// pixels depend on besides the chart and the layout of the device context.
+struct TargetRendering {
+    // The matrix from user space to device space without its translation.
+    double xx = 1;
+    double yx = 0;
+    double xy = 0;
+    double yy = 1;
+    // Pixels of the surface for each unit of device space.
+    double pixelsX = 1;
+    double pixelsY = 1;
+    cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
+
+    bool operator==(const TargetRendering& o) const
+    {
+        return xx == o.xx && yx == o.yx && xy == o.xy && yy == o.yy && pixelsX == o.pixelsX &&
+               pixelsY == o.pixelsY && antialias == o.antialias;
+    }
+};
+
+// The layer's surface carries the rendering it was made with under this key.
+const cairo_user_data_key_t kRenderingKey = {0};
+
+TargetRendering RenderingOf(cairo_t* cr)
+{
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    TargetRendering r;
+    r.xx = matrix.xx;
+    r.yx = matrix.yx;
+    r.xy = matrix.xy;
+    r.yy = matrix.yy;
+    cairo_surface_get_device_scale(cairo_get_group_target(cr), &r.pixelsX, &r.pixelsY);
+    r.antialias = cairo_get_antialias(cr);
+    return r;
+}
+
+// Without memory for the note the surface stays without one, and is not used a second time.
+void NoteRendering(cairo_surface_t* surface, const TargetRendering& rendering)
+{
+    auto note = std::make_unique<TargetRendering>(rendering);
+    if (cairo_surface_set_user_data(surface, &kRenderingKey, note.get(), [](void* p) {
+            delete static_cast<TargetRendering*>(p);
+        }) == CAIRO_STATUS_SUCCESS)
+        note.release();
+}
+
+// Whether the surface, moved by (dx, dy) in device space, shows what the rendering would draw
+// there: made with the same one, and moved by whole pixels (but for rounding).
+bool FitsPixelForPixel(cairo_surface_t* surface, const TargetRendering& rendering, double dx, double dy)
+{
+    auto whole = [](double pixels) { return std::fabs(pixels - std::round(pixels)) < 1.0 / 256; };
+    const auto* note = static_cast<const TargetRendering*>(cairo_surface_get_user_data(surface, &kRenderingKey));
+    return note && *note == rendering && whole(dx * rendering.pixelsX) && whole(dy * rendering.pixelsY);
+}
+
+} // namespace
 
 void CCoastLayer::Forget()
 {
@@ -61,7 +122,10 @@
 
     // What was drawn before goes down first.
     painter.Flush();
-    if (!layer || !(key == k)) {
+    const TargetRendering rendering = RenderingOf(cr);
+    if (!layer || !(key == k) ||
+        !FitsPixelForPixel(static_cast<cairo_surface_t*>(layer.get()), rendering, left - layerLeft,
+                           top - layerTop)) {
         layer.reset();
         // Made only from a drawing of the whole device: a part would leave the rest empty.
         cairo_save(cr);
@@ -84,6 +148,7 @@
         if (cairo_pattern_get_surface(group, &surface) == CAIRO_STATUS_SUCCESS && surface) {
             cairo_surface_reference(surface);
             layer.reset(surface, [](void* s) { cairo_surface_destroy(static_cast<cairo_surface_t*>(s)); });
+            NoteRendering(surface, rendering);
             key = k;
             layerLeft = left;
             layerTop = top;
@@ -94,12 +159,15 @@
             return false;
     }
     // Laid over the chart where the device was when it was made; on a memory picture in bands.
-    if (LayOverInBands(cr, static_cast<cairo_surface_t*>(layer.get()), left - layerLeft, top - layerTop))
+    // The offsets are whole pixels of the target, so nothing is resampled.
+    auto* kept = static_cast<cairo_surface_t*>(layer.get());
+    const double offsetX = left - layerLeft;
+    const double offsetY = top - layerTop;
+    if (LayOverInBands(cr, kept, offsetX, offsetY))
         return true;
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(layer.get()), left - layerLeft,
-                             top - layerTop);
+    cairo_set_source_surface(cr, kept, offsetX, offsetY);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     cairo_paint(cr);
     cairo_restore(cr);
